Refreshing the IM channels ignores changed credentials. If a platform is enabled and its account is already running, the refresh reports "none", even when the user has just saved a new token or secret. The channel then keeps its old login until someone switches it off and on again.

A refresh should restart a running channel whose configured credentials differ from those the manager last started it with. Listeners should get the usual stopped and started events, and the result record and summary should show a restart. Channels with unchanged credentials must keep running undisturbed.

The refresh decides from two booleans per platform. `wanted` says whether the settings ask for the channel, and `running` says whether the gateway lists its account. Wanted but not running means a start, running but not wanted means a stop, and every other combination falls into the last branch, which does nothing. Credentials are read in the start branch alone, so a changed credential on a running account plays no part in the decision.

Take WeChat, enabled and started with token "t1", after which the user logs in again and the settings hold "t2". Under the present lines `wanted` and `running` are both true, so neither of the first two conditions holds. The record becomes action "none", success true and status "running", and the platform is counted under 未变更. The user sees a successful refresh while the adapter presumably still works with "t1". This case matters because the WeChat adapter ends polling when its session expires and asks for a new login, and a new login usually brings a new token.

To notice the change, the refresh has to know what the running account was started with. The account object carries a config that may well hold the credentials, and reading it would be the shortest route, but I would have to check its layout and whether an adapter's start alters it. I prefer to keep the exact object that the manager passed to `startAccount`, because it comes from the same `credentials_of` call that yields the new value. Both sides then have the same keys in the same order, and a plain JSON comparison is enough.

The record lives in a file-local map guarded by its own mutex. Account ids are fixed strings, so two managers in one process would collide if the id were the key. I key the map by a weak reference to the account object instead, ordered by ownership. An account started by one manager is then never compared with the credentials of another, and the map keeps no stopped account alive. Entries whose account has gone are erased at the next start, so the map stays small. This relies on `startAccount` returning the same object that `listAccounts` later hands out, which is probably so, since both deal in `AccountPtr`, but I should confirm it.

An account with no entry in the map counts as unchanged. That covers an account that somebody started directly on the gateway: the manager does not know its credentials, and stopping a working channel on a guess would be worse than leaving it alone. Both places where the manager starts accounts, the initial start and the refresh, therefore have to record what they used. If only the refresh did so, channels started at launch would never be noticed as changed.

For the restart I reuse the start branch, with a stop in front of it when `restart` is true. A separate branch would repeat the start, the check that the account is listed, the allow-list warning, the event and the failure handling. After the stop I make the same check as the stop branch: an account that is still listed raises "Account still exists after stop". Only when it has gone do I publish the stopped event, and the started event follows from the existing code. Listeners thus see the two events they already know, in their real order.

Failures need little extra. If the stop fails, the existing handler records "start_failed" with the message and publishes the start failure. If the account is still listed then, the old credentials stay on record, so the next refresh finds the difference again and retries. If the stop works and the start fails, the account should no longer be listed, and the next refresh takes the ordinary start path. A token that the user has cleared also counts as a change: the old login is stopped, and a start with an empty token is attempted, just as a refresh does today for an enabled platform that is not running.

With the new lines the WeChat example goes differently. The comparison of "t1" with "t2" makes `restart` true, the account is stopped and started with "t2", and the record carries action "restarted", success true and a null error. The summary shows 重启: wechat. If the next refresh finds "t2" still configured, the comparison is equal and the record is "none" with status "running", as before.

The summary needs its own group, because "restarted" matches none of the present tests there and would vanish from the line. The comment on the last branch also has to change, since being wanted and running no longer suffices for doing nothing. The new log line names the platform only, never a credential value.

A test should start a manager with a fake adapter kind, change one credential and refresh, then expect "restarted", one stopped event followed by one started event, and an adapter made with the new value. A second refresh should give "none" and no events. Changing a setting outside the credentials, such as the allowed senders, should also give "none". A further case should make the start fail during a restart and expect "start_failed", then a plain "started" once the adapter works again.

@@ -105,6 +105,32 @@
 bool has_account(Gateway& gateway, const std::string& account_id) {
     for (const auto& a : gateway.listAccounts()) {
         if (a->account_id == account_id) return true;
+    }
+    return false;
+}
+
+// The credentials each account was started with, so that a refresh can tell when the settings have
+// moved on. The key is the account object and not its id: the ids are fixed, and two managers in one
+// process would share them. The weak reference keeps no stopped account alive.
+std::mutex g_started_mutex;
+std::map<std::weak_ptr<AccountInfo>, ordered_json, std::owner_less<std::weak_ptr<AccountInfo>>> g_started_with;
+
+void remember_credentials(const AccountPtr& account, const ordered_json& credentials) {
+    if (!account) return;
+    std::lock_guard lock(g_started_mutex);
+    // Accounts stopped since the last start are forgotten here, so the map does not grow.
+    std::erase_if(g_started_with, [](const auto& entry) { return entry.first.expired(); });
+    g_started_with.insert_or_assign(std::weak_ptr<AccountInfo>(account), credentials);
+}
+
+// False for an account that is not listed, and for one whose credentials were never recorded: a
+// working channel is not restarted on a guess.
+bool credentials_changed(Gateway& gateway, const std::string& account_id, const ordered_json& configured) {
+    for (const auto& a : gateway.listAccounts()) {
+        if (a->account_id != account_id) continue;
+        std::lock_guard lock(g_started_mutex);
+        const auto it = g_started_with.find(std::weak_ptr<AccountInfo>(a));
+        return it != g_started_with.end() && it->second != configured;
     }
     return false;
 }
@@ -598,9 +624,11 @@
             log()->warn("[GatewayManager] WeChat enabled but token not configured");
             continue;
         }
+        const auto credentials = credentials_of(account, section);
         try {
-            co_await gateway_->startAccount(account.account_id, account.channel, credentials_of(account, section),
-                                            account.mode, PermissionDomain::NODE);
+            const auto started = co_await gateway_->startAccount(account.account_id, account.channel, credentials,
+                                                                 account.mode, PermissionDomain::NODE);
+            remember_credentials(started, credentials);
             log()->info("[GatewayManager] {} channel started", account.label);
             warn_if_sender_allow_list_empty("GatewayManager", account.platform, &config());
             publish(static_cast<int>(utils::EventType::IM_SERVICE_STARTED), account.platform, "");
@@ -720,17 +748,28 @@
         const bool wanted = gateway_enabled && platform_enabled;
         log()->info("[GatewayManager] {} status: gateway_enabled={}, platform_enabled={}, effective_enabled={}, running={}",
                     platform, gateway_enabled, platform_enabled, wanted, running);
-        if (wanted && !running) {
+        const auto credentials = credentials_of(account, section);
+        // An account keeps the credentials it was started with, so new ones take a stop and a start.
+        const bool restart = wanted && running && credentials_changed(*gateway_, account.account_id, credentials);
+        if (wanted && (!running || restart)) {
             try {
-                co_await gateway_->startAccount(account.account_id, account.channel, credentials_of(account, section),
-                                                account.mode, PermissionDomain::NODE);
+                if (restart) {
+                    log()->info("[GatewayManager] {} credentials changed, restarting", platform);
+                    co_await gateway_->stopAccount(account.account_id);
+                    if (has_account(*gateway_, account.account_id)) throw std::runtime_error("Account still exists after stop");
+                    publish(static_cast<int>(utils::EventType::IM_SERVICE_STOPPED), platform, "");
+                }
+                const auto started = co_await gateway_->startAccount(account.account_id, account.channel, credentials,
+                                                                     account.mode, PermissionDomain::NODE);
+                remember_credentials(started, credentials);
                 // A start that returns without the account being listed is turned into a failure,
                 // so that no started event goes out for it.
                 if (!has_account(*gateway_, account.account_id)) throw std::runtime_error("Account not found after start");
                 log()->info("[GatewayManager] ✓ {} started successfully", platform);
                 warn_if_sender_allow_list_empty("GatewayManager", platform, &config());
                 publish(static_cast<int>(utils::EventType::IM_SERVICE_STARTED), platform, "");
-                results[platform] = ordered_json{{"action", "started"}, {"success", true}, {"error", nullptr}};
+                results[platform] =
+                    ordered_json{{"action", restart ? "restarted" : "started"}, {"success", true}, {"error", nullptr}};
             } catch (const std::exception& e) {
                 log()->error("[GatewayManager] ✗ Failed to start {}: {}", platform, e.what());
                 publish(static_cast<int>(utils::EventType::IM_SERVICE_START_FAILED), platform, e.what());
@@ -754,19 +793,20 @@
                 results[platform] = ordered_json{{"action", "stop_failed"}, {"success", false}, {"error", error}};
             }
         } else {
-            // Wanted and running, or neither: nothing is done. This record carries "status" in
-            // place of "error".
+            // Wanted and running with no change of credentials known, or neither wanted nor running:
+            // nothing is done. This record carries "status" in place of "error".
             results[platform] = ordered_json{{"action", "none"}, {"success", true}, {"status", running ? "running" : "stopped"}};
         }
     }
     if (!results.empty()) {
-        std::vector<std::string> started, stopped, failed;
+        std::vector<std::string> started, restarted, stopped, failed;
         int unchanged = 0;
         for (const auto& account : accounts()) {
             const auto it = results.find(account.platform);
             if (it == results.end()) continue;
             const std::string action = it->second["action"];
             if (action == "started") started.push_back(it->first);
+            else if (action == "restarted") restarted.push_back(it->first);
             else if (action == "stopped") stopped.push_back(it->first);
             else if (action.find("failed") != std::string::npos) failed.push_back(it->first);
             else if (action == "none") ++unchanged;
@@ -780,6 +820,7 @@
         // feishu; 失败: wecom; 未变更: 2个". Groups with nothing in them are left out.
         std::vector<std::string> parts;
         if (!started.empty()) parts.push_back("启动: " + join(started));
+        if (!restarted.empty()) parts.push_back("重启: " + join(restarted));
         if (!stopped.empty()) parts.push_back("停止: " + join(stopped));
         if (!failed.empty()) parts.push_back("失败: " + join(failed));
         if (unchanged > 0) parts.push_back("未变更: " + std::to_string(unchanged) + "个");
